A USB device running in a configuration other than 1 has its interfaces listed as not connected, because the tree names them as if configuration 1 were active. List such a device's interfaces under the configuration it really uses, so they show their real data and can be assigned.

For a device whose class is "00", AddChildren creates one child per interface, and the format string "%1/%2:1.%3" fixes the configuration number at 1. Sysfs names an interface directory after the device, the active configuration and the interface number, so the fixed 1 is right only while configuration 1 is active. The comment above the loop admits the result: under another configuration the directories are missing and the nodes show as not connected. A station code given to such a node is then stored for a path that has no directory behind it.

The kernel publishes the active number in the device's bConfigurationValue attribute, and UsbDeviceInfo::ReadAttribute already reads single attributes, so I take the number from there. Listing the directories that match the device name would also find the right ones, but it would replace the count from the kInterfaces column and could change which rows appear. I only want to correct the name. The attribute must be read below root + path, because root prefixes file-system access while the child's path stays the logical one.

Take device 1-2 with two interfaces and bConfigurationValue 2. Today its children are 1-2:1.0 and 1-2:1.1, neither of which exists; with the number read, they become 1-2:2.0 and 1-2:2.1. With bConfigurationValue 1 the children remain 1-2:1.0 and 1-2:1.1. ReadAttribute gives an empty text when the file does not open, and in that case I keep 1, so a folder tree without this attribute yields the same nodes as before. I use the text as it stands, so a device that reports configuration 0 also gets matching names.

One consequence is visible to callers: a stored assignment for 1-2:1.0 no longer meets a node while the device runs in configuration 2, so the next whole save leaves that line out. I accept this, since the path names no present interface. A test should pin the child names and a class read from the directory for configuration 2, and the names when the attribute is absent.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kClassPerInterface = "00";
+
+// The configuration number that the names of the device's interface directories carry; "1" when
+// the device directory does not tell it.
+QString ActiveConfiguration(const QString& directory) {
+    const QString value = UsbDeviceInfo::ReadAttribute(directory, "bConfigurationValue");
+    return value.isEmpty() ? QString("1") : value;
+}
 
 }  // namespace
 
@@ -38,12 +45,13 @@
     info = std::make_unique<UsbDeviceInfo>(path, root);
     const QString name = info->Value(UsbColumnIndex(UsbColumn::kName));
     if (info->Value(UsbColumnIndex(UsbColumn::kClass)) == kClassPerInterface) {
-        // The interfaces of configuration 1; another active configuration
-        // leaves these directories missing, so they show as not connected.
+        // Only the interfaces of the active configuration have directories.
+        const QString configuration = ActiveConfiguration(root + path);
         const int interfaces = info->IntValue(UsbColumnIndex(UsbColumn::kInterfaces));
         // Interface numbers start at 0: device 1-2 with two interfaces gets the children 1-2:1.0
-        // and 1-2:1.1.
-        for (int i = 0; i < interfaces; ++i) AddChild(QString("%1/%2:1.%3").arg(path, name).arg(i), root);
+        // and 1-2:1.1 in configuration 1, and 1-2:2.0 and 1-2:2.1 in configuration 2.
+        for (int i = 0; i < interfaces; ++i)
+            AddChild(QString("%1/%2:%3.%4").arg(path, name, configuration).arg(i), root);
     }
     const int ports = info->IntValue(UsbColumnIndex(UsbColumn::kMaxChildren));
     const bool root_hub = name.startsWith("usb");
